The help of a subcommand ends with its details and a few examples, and then leaves the reader alone. Nothing below the examples says which other subcommands go with it: someone who reads the help of `zel apply` is not led to `zel faces` or `zel depth`, and has to search the whole command list.

Below the examples, `--help` should list the related subcommands under "See also:", one per line, each with its usual one-line summary, the summaries lined up in a column. A subcommand without related ones keeps the help it has, without an empty heading.

The text below the options in `--help` comes from `helpFooter`. It takes the details of a `CommandText`, appends "Examples:" with a description and a command line for each example, and passes the result to `wrapText`. That is all it produces. Whatever a reader should know about neighbouring subcommands has to be worked into the prose of the details, and there is no fixed place to look for it.

The subcommands do feed one another, so this is a real gap. One finds faces, another estimates depth, another runs effects, and another shows recipes. A reader who lands on any of these pages usually needs one or two of the others next. A short list in a fixed place serves that better than more prose, because it can be found without reading the paragraphs.

The natural home for the relation would be a new member of `CommandText`, next to the examples. That struct is declared in the header, though, and it describes what `commandTexts` hands to its other users as well. The relation is needed only while the footer is built, so I keep it local: a small struct `RelatedCommands` and a table `kRelatedCommands` in an unnamed namespace. The entries of `commandTexts` stay as they are.

The table holds names only. I considered giving each related subcommand its own phrase that says why it matters, but that would be a second set of descriptions to keep true. Each subcommand already has a one-line summary, and `commandText` finds it by name. If a summary is reworded later, the "See also:" lines follow without further work.

The lookup through `commandText` has one trap. For an unknown name it returns the first entry of the table, "effects", and reports nothing. A misspelt name in `kRelatedCommands` would therefore appear with the summary of the wrong subcommand. I don't want to change that fallback, because `commandLine.cpp` and `manPage.cpp` both call `commandText` and may rest on it. Instead I say in the comment above the function that the names must match, and I leave the checking to a test.

The new helper `seeAlso` takes the name of a subcommand and returns the finished block, including the empty line before its heading. When the table has no entry for the name, it returns an empty string. `helpFooter` can then append the result without a condition of its own, and a heading with nothing below it cannot appear. The subcommand `completion` is such a case: no other subcommand clearly belongs with it, so I give it no entry instead of inventing a relation. A `CommandText` that somebody builds outside the table, for instance in a test, is treated the same way unless it borrows a listed name.

For the layout I want the summaries to begin in one column, since names such as `effects` and `faces` differ in length. The helper first finds the longest related name, then pads each name to that width and puts two blanks before the summary. The width is computed per block, so a long name in one list does not stretch the others. Because the width is the maximum over exactly the names that are padded, `resize` can only lengthen a name and never cut it.

The padding has to survive `wrapText`. Its declaration says that lines beginning with a blank stay as they are, and each related line begins with two blanks, just as the example descriptions do. I can therefore add the block before the single call to `wrapText` and keep one pass over the whole footer. The other side of this is that such a line is not broken if it is too long, so it has to fit into 80 columns by itself. With one-line summaries that should hold, but it is worth a check.

The recipe entry shows the difference. Today its text before wrapping ends with "Examples:", then "  Read a recipe:" and "    zel recipe mine.json", and nothing follows. With the new block there is an empty line after that, then "See also:" and the line "  zel apply  Run effects on pictures". Only one name is listed, so the width is 5 and the summary follows after two blanks.

The apply entry shows the alignment. Its related names are `effects`, `faces`, `depth` and `recipe`, in that order, so the width is 7. The line for `effects` gets no padding, those for `faces` and `depth` get two extra blanks, and that for `recipe` gets one. All four summaries then start in the same column. For `completion` the helper returns an empty string, and the footer is the same text as before.

Some callers add text after the footer. For `apply`, `commandLine.cpp` appends an empty line and a list of effect names to what `helpFooter` returns, so the new block sits between the examples and that list. The block ends without a line break, just as the last example does today, so the separator still yields exactly one empty line. The manual page fetches its entries through `commandText` and probably lays them out itself; since those entries do not change, I expect it to stay as it is, and this work concerns `--help` alone.

A test should pin down three things. The footer of `recipe` should end with the `zel apply` line given above, and the footer of `completion` should not contain "See also:". Then, for every subcommand in `commandTexts`, each name below the heading should belong to an entry of the table and stand beside that entry's own summary, which catches the misspelling that the fallback would otherwise hide. The same loop can check that no related line is longer than 80 columns.

@@ -3,10 +3,15 @@
  * the exit statuses, and one CommandText per subcommand with its summary, details and examples.
  * commandTexts builds the table once, on its first call, and hands out a reference to it.
  * commandText looks up one entry by name, and helpFooter turns an entry into the wrapped block
- * printed below a command's options. Every pointer in the table points into a string literal, so
- * the entries stay valid for the whole run.
+ * printed below a command's options: its details, its examples and the subcommands related to it,
+ * whose names a small table of this file holds. Every pointer in the tables points into a string
+ * literal, so the entries stay valid for the whole run.
  */
 #include "cli/commands/commandTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cli/commands/wrapText.h"
 
@@ -35,6 +40,31 @@
     {1, "some work failed; a line says which file and why, and the other inputs were processed"},
     {2, "the command was not understood; nothing was done"},
 };
+
+namespace {
+
+// A subcommand and the ones that a reader of its help is likely to want next.
+struct RelatedCommands {
+    const char* name;
+    std::vector<const char*> others;  // in the order in which they are shown
+};
+
+// Names alone stand here, spelt as in commandTexts: the words shown beside them are the summaries
+// given there, so no summary is written twice. A subcommand that has no related ones, such as
+// completion, has no entry.
+const std::vector<RelatedCommands> kRelatedCommands = {
+    {"effects", {"apply"}},
+    {"apply", {"effects", "faces", "depth", "recipe"}},
+    {"faces", {"apply", "networks"}},
+    {"depth", {"apply", "networks"}},
+    {"portrait", {"apply", "faces"}},
+    {"recipe", {"apply"}},
+    {"help", {"effects"}},
+    {"networks", {"faces", "depth"}},
+    {"studio", {"apply", "effects"}},
+};
+
+}  // namespace
 
 // Each entry names a subcommand and gives a one-line summary, paragraphs of details and examples
 // as pairs of what they show and the line to type.
@@ -174,7 +204,9 @@
     return texts;
 }
 
-// A linear search over the table, comparing the std::string with each const char* name.
+// A linear search over the table, comparing the std::string with each const char* name. The names
+// in kRelatedCommands are looked up here too; a misspelt one would get the summary of the first
+// entry, so they have to match the table.
 const CommandText& commandText(const std::string& name) {
     for (const auto& text : commandTexts())
         if (name == text.name) return text;
@@ -183,10 +215,37 @@
     return commandTexts().front();
 }
 
+namespace {
+
+// The block "See also:" for the subcommand of this name, with the empty line before it: one line
+// for each related subcommand, with its summary. The summaries begin in one column, two blanks
+// after the longest name. Without an entry in kRelatedCommands the block is empty, so that no
+// heading stands alone.
+std::string seeAlso(const std::string& name) {
+    const auto related =
+        std::find_if(kRelatedCommands.begin(), kRelatedCommands.end(),
+                     [&name](const RelatedCommands& entry) { return name == entry.name; });
+    if (related == kRelatedCommands.end()) return {};
+
+    std::size_t width = 0;
+    for (const char* other : related->others) width = std::max(width, std::strlen(other));
+
+    std::string block("\n\nSee also:");
+    for (const char* other : related->others) {
+        std::string padded(other);
+        padded.resize(width, ' ');
+        block.append("\n  zel ").append(padded).append("  ").append(commandText(other).summary);
+    }
+    return block;
+}
+
+}  // namespace
+
 // Builds the details, an empty line and "Examples:", then each example's description indented by
-// two with a colon, and its command on the next line indented by four. The recipe entry, for
-// instance, gives "…lie beside it.\n\nExamples:\n  Read a recipe:\n    zel recipe mine.json"
-// before wrapping.
+// two with a colon, and its command on the next line indented by four. The related subcommands
+// come last. The recipe entry, for instance, gives
+// "…lie beside it.\n\nExamples:\n  Read a recipe:\n    zel recipe mine.json"
+// and "\n\nSee also:\n  zel apply  Run effects on pictures" before wrapping.
 std::string helpFooter(const CommandText& text) {
     std::string footer(text.details);
     // The heading is written even for an empty list of examples; every entry in the table has at
@@ -195,7 +254,10 @@
     // The colon is appended after example.what, which is why those texts end without a full stop.
     for (const auto& example : text.examples)
         footer.append("\n  ").append(example.what).append(":\n    ").append(example.command);
-    // The details and the examples are wrapped together in one pass.
+    // This adds nothing for a subcommand without related ones.
+    footer += seeAlso(text.name);
+    // All parts are wrapped together in one pass. The lines below "See also:" begin with a blank,
+    // so wrapText leaves their columns as they are.
     return wrapText(footer);
 }
 
